The normalise-all burn tests only ever put WAV and MP3 files in the burn list, although the command also accepts WMA entries and has separate decode and export steps for them. A mistake in those steps could lose a user's WMA original or leave temporary files behind without any test noticing. Please cover WMA entries for both answers to the replace question, for the export beside the original, and for a stop during WMA decoding or WMA replacement. The tests must not depend on a real WMA codec, and the existing WAV and MP3 checks must stay.

The normalise-all tests build their burn lists from b.Wav("w.wav") and b.Mp3("m.mp3"). The No and Yes tests both run Input({w, m}), and the stage test runs Input({m, w}). The stages it can stop at are Speed, Mp3Decode, Normalise, Writer, ReplaceMp3 and ReplaceWav. A WMA entry therefore never reaches the command in these tests.

The command does treat WMA as a kind of its own. BurnPrepareHooks has a decodeWma hook that turns the entry into a WAV, and an exportWma hook that writes the normalised track into a new file beside the original. These are different hooks from decodeMp3, encodeMp3 and copyFile, so the present cases say nothing about whether a WMA original survives a failed export or whether a partial WMA decode is removed.

The risk is worth a test because the Yes answer overwrites the user's own files. If the WMA branch passed the original's path as the export destination, a cancelled export would destroy the only copy. That mistake would pass today's checks, because they compare only w and m.

The obstacle is that PrepareBench offers Wav and Mp3 but no WMA counterpart, and a real codec cannot be assumed on every machine that runs the tests. However, the hooks are plain std::function members, and this file already replaces them to simulate failures. I can use the same seam for a working WMA decoder and exporter.

The stand-in I want is a quiet tone WAV renamed to a .wma name in the source folder, with both hooks copying bytes. The command picks the kind by the file's extension, so the content does not matter to it, while the decoder still yields a valid WAV for the real Normalize plug-in. It also means that Peak can read the file before and after the run. I prefer this to a checked-in WMA fixture, which would need a codec to be useful, and to an extension of PrepareBench, because these tests are the ones that need it.

In the No test I add x.wma to the list and take the snapshot after the file exists. The existing comparison of b.Snapshot() with before then covers the WMA original, and the existing WorkFiles check covers its decode and its normalised copy.

In the Yes test the list becomes w, m, x. With the present lines, Peak(w) starts below 8000 and ends at 32767. With the new lines the same must hold for x, because it starts as the same kind of tone. Since the exporter copies its input, the bytes of x must also equal b.writes[0].contents[2], the third file the writer received. The name x.wma sorts after the other two, so the existing check that SourceFiles().at(0) is m.mp3 keeps its meaning. The size check against 2 becomes a comparison with the exact three names, which also catches a leftover that happens to take the place of an original.

A copying exporter cannot show that the export goes through a separate file, because the end result would look the same if it wrote straight over x. So I want one more test with an exporter that inspects its arguments. It checks that the destination lies in the source folder, that it differs from x, and that x still holds its old bytes at that moment. It then writes three bytes of its own. After the run, x must hold exactly those three bytes, and the track handed to the exporter must equal contents[0]. The same test checks that the decoder receives x and a path in the work folder.

For the stage test I add WmaDecode and ReplaceWma, each writing a partial file first as the other failing stages with file output do. The input order becomes m, w, x. With WMA last, the decode stop probably happens when a complete MP3 decode already exists, so both a finished and a partial file have to go. I infer that from the entries being handled in list order, which the existing comment about ReplaceWav also relies on.

The order matters for the final checks as well. When ReplaceWav fails, m is new while w and x must equal their snapshots. When ReplaceWma fails, m and w are both new and only x must equal its snapshot. Today's branch handles ReplaceWav alone and expects the source folder to hold m.mp3 and w.wav, so it has to cover both late stages and expect three names. The check on w is the only one that depends on which of the two stages ran. All other stages keep the full snapshot comparison, which now includes x.wma.

I keep the result check as EXPECT_NE(out.result, 0) for the new stages. The new hooks return arl::kCancelled, and the command probably passes that through, but what this test is about is the files left behind. Pinning the exact code here would add an assumption that the other stages do not make either.

There is one ordering detail in the setup. The stand-in installs its two hooks when the file is created, and the switch on stage runs later, so a failing hook replaces the working one and not the reverse. The new test likewise takes a copy of the working decodeWma before it wraps it. The tone file is renamed rather than copied, so no extra WAV stays in the source folder to upset the snapshots or the name lists.

What the tests do not prove is that a real WMA encoder produces a playable file, since the stand-in only copies bytes. That belongs with whatever implements the hooks. Here the tests should pin down the command's side: the right track goes in, the original is replaced only by a complete export, and no temporary file remains.

@@ -22,13 +22,27 @@
   return static_cast<int16_t>(peak);
 }
 
+// A WMA entry that needs no WMA codec: the file is the bench's quiet tone WAV under a .wma name, and
+// the decoder and the exporter set here copy the bytes as they are.
+std::string Wma(PrepareBench& b, const std::string& name) {
+  const std::string path = b.source.file(name);
+  std::filesystem::rename(b.Wav("tone.wav"), path);
+  auto copy = [](const std::string& from, const std::string& to) {
+    arltest::WriteBytes(to, arltest::ReadBytes(from));
+    return 0;
+  };
+  b.hooks.decodeWma = copy;
+  b.hooks.exportWma = copy;
+  return path;
+}
+
 TEST(BurnNormalise, AnsweringNoLeavesEveryOriginal) {
   PrepareBench b;
   // The test needs the real Normalize plug-in to be loaded.
   ASSERT_GT(b.effects.Count(), 0u);
-  const std::string w = b.Wav("w.wav"), m = b.Mp3("m.mp3");
+  const std::string w = b.Wav("w.wav"), m = b.Mp3("m.mp3"), x = Wma(b, "x.wma");
   const auto before = b.Snapshot();
-  auto input = b.Input({w, m});
+  auto input = b.Input({w, m, x});
   input.normalizeAll = true;
   // No answers the replace question asked after a successful write.
   b.prompts.AnswerBox(PromptAnswer::No);
@@ -47,10 +61,11 @@
 
 TEST(BurnNormalise, AnsweringYesReplacesTheOriginals) {
   PrepareBench b;
-  const std::string w = b.Wav("w.wav"), m = b.Mp3("m.mp3");
+  const std::string w = b.Wav("w.wav"), m = b.Mp3("m.mp3"), x = Wma(b, "x.wma");
   // A low peak before the run shows that the later 32767 comes from normalising.
   ASSERT_LT(Peak(w), 8000);
-  auto input = b.Input({w, m});
+  ASSERT_LT(Peak(x), 8000);
+  auto input = b.Input({w, m, x});
   input.normalizeAll = true;
   b.prompts.AnswerBox(PromptAnswer::Yes);
   ASSERT_EQ(b.Run(input).result, 0);
@@ -59,13 +74,49 @@
   EXPECT_EQ(arltest::ReadBytes(w), b.writes[0].contents[0]);
   // The MP3 was encoded again from the normalised track at its own bit rate.
   EXPECT_EQ(std::string(b.SourceFiles().at(0)), "m.mp3");
-  // Only the two originals are left in the source folder, so no file made beside them remains.
-  EXPECT_EQ(b.SourceFiles().size(), 2u);
+  // The WMA exporter copies its input, so the original now holds the normalised bytes as well.
+  EXPECT_EQ(Peak(x), 32767);
+  EXPECT_EQ(arltest::ReadBytes(x), b.writes[0].contents[2]);
+  // Only the three originals are left in the source folder, so no file made beside them remains.
+  EXPECT_EQ(b.SourceFiles(), (std::vector<std::string>{"m.mp3", "w.wav", "x.wma"}));
+  EXPECT_TRUE(b.WorkFiles().empty());
+}
+
+TEST(BurnNormalise, WmaIsExportedBesideTheOriginal) {
+  PrepareBench b;
+  const std::string x = Wma(b, "x.wma");
+  const std::vector<uint8_t> before = arltest::ReadBytes(x);
+  const std::vector<uint8_t> encoded = {'n', 'e', 'w'};
+  std::vector<uint8_t> exported;
+  const auto decode = b.hooks.decodeWma;
+  b.hooks.decodeWma = [&](const std::string& wma, const std::string& wav) {
+    EXPECT_EQ(wma, x);
+    EXPECT_EQ(std::filesystem::path(wav).parent_path(), b.work.path());
+    return decode(wma, wav);
+  };
+  b.hooks.exportWma = [&](const std::string& wav, const std::string& to) {
+    exported = arltest::ReadBytes(wav);
+    // The export goes into a new file, and the original is still whole while it is written.
+    EXPECT_EQ(std::filesystem::path(to).parent_path(), b.source.path());
+    EXPECT_NE(to, x);
+    EXPECT_EQ(arltest::ReadBytes(x), before);
+    arltest::WriteBytes(to, encoded);
+    return 0;
+  };
+  auto input = b.Input({x});
+  input.normalizeAll = true;
+  b.prompts.AnswerBox(PromptAnswer::Yes);
+  ASSERT_EQ(b.Run(input).result, 0);
+  ASSERT_EQ(b.writes.size(), 1u);
+  // The exporter got the track that was written to the disc, and its output is the new original.
+  EXPECT_EQ(exported, b.writes[0].contents[0]);
+  EXPECT_EQ(arltest::ReadBytes(x), encoded);
+  EXPECT_EQ(b.SourceFiles(), (std::vector<std::string>{"x.wma"}));
   EXPECT_TRUE(b.WorkFiles().empty());
 }
 
 // A stage that stops the command after writing part of its output.
-enum class Stage { Speed, Mp3Decode, Normalise, Writer, ReplaceMp3, ReplaceWav };
+enum class Stage { Speed, Mp3Decode, WmaDecode, Normalise, Writer, ReplaceMp3, ReplaceWav, ReplaceWma };
 
 TEST(BurnNormalise, StoppingAtEachStageLeavesNoTemporaryFile) {
   auto partial = [](const std::string& path) {
@@ -73,14 +124,15 @@
     // cleaned up too.
     std::ofstream(path, std::ios::binary) << "RIFF partial";
   };
-  for (Stage stage : {Stage::Speed, Stage::Mp3Decode, Stage::Normalise, Stage::Writer, Stage::ReplaceMp3,
-                      Stage::ReplaceWav}) {
+  for (Stage stage : {Stage::Speed, Stage::Mp3Decode, Stage::WmaDecode, Stage::Normalise, Stage::Writer,
+                      Stage::ReplaceMp3, Stage::ReplaceWav, Stage::ReplaceWma}) {
     SCOPED_TRACE(static_cast<int>(stage));
     PrepareBench b;
-    const std::string w = b.Wav("w.wav"), m = b.Mp3("m.mp3");
+    const std::string w = b.Wav("w.wav"), m = b.Mp3("m.mp3"), x = Wma(b, "x.wma");
     const auto before = b.Snapshot();
-    // The MP3 comes first, so ReplaceWav fails only after the MP3 has already been replaced.
-    auto input = b.Input({m, w});
+    // The MP3 comes first, so ReplaceWav fails only after the MP3 has already been replaced; the
+    // WMA comes last, so ReplaceWma fails only after both others have been.
+    auto input = b.Input({m, w, x});
     input.normalizeAll = true;
     b.prompts.AnswerBox(PromptAnswer::Yes);
     switch (stage) {
@@ -89,6 +141,9 @@
         // The partial decode is never listed in `prepared`, so Prepare removes it itself.
         b.hooks.decodeMp3 = [&](const std::string&, const std::string& wav) { partial(wav); return 431; };
         break;
+      case Stage::WmaDecode:
+        b.hooks.decodeWma = [&](const std::string&, const std::string& wav) { partial(wav); return arl::kCancelled; };
+        break;
       case Stage::Normalise:
         // The partial output is already listed in normalizedFiles and is deleted by Run's
         // destructor.
@@ -104,17 +159,25 @@
       case Stage::ReplaceWav:
         b.hooks.copyFile = [&](const std::string&, const std::string& to) { partial(to); return arl::kCancelled; };
         break;
+      case Stage::ReplaceWma:
+        b.hooks.exportWma = [&](const std::string&, const std::string& to) { partial(to); return arl::kCancelled; };
+        break;
     }
     const auto out = b.Run(input);
     EXPECT_NE(out.result, 0);
     EXPECT_TRUE(b.WorkFiles().empty());
-    if (stage == Stage::ReplaceWav) {
-      // The MP3 before it was replaced completely; the WAV is as it was.
-      EXPECT_EQ(arltest::ReadBytes(w), before.at("w.wav"));
+    if (stage == Stage::ReplaceWav || stage == Stage::ReplaceWma) {
+      // Replacements are kept up to the failing entry: the MP3 is new in both stages, the WAV only
+      // when the WMA after it failed, and the WMA is as it was.
       EXPECT_NE(arltest::ReadBytes(m), before.at("m.mp3"));
-      // Replacements are kept up to the failing entry: the MP3 is new and the WAV unchanged, and
-      // no beside-file is left next to either.
-      EXPECT_EQ(b.SourceFiles(), (std::vector<std::string>{"m.mp3", "w.wav"}));
+      if (stage == Stage::ReplaceWav) {
+        EXPECT_EQ(arltest::ReadBytes(w), before.at("w.wav"));
+      } else {
+        EXPECT_NE(arltest::ReadBytes(w), before.at("w.wav"));
+      }
+      EXPECT_EQ(arltest::ReadBytes(x), before.at("x.wma"));
+      // No beside-file is left next to any of them.
+      EXPECT_EQ(b.SourceFiles(), (std::vector<std::string>{"m.mp3", "w.wav", "x.wma"}));
     } else {
       EXPECT_EQ(b.Snapshot(), before);
     }
